The BT insert, find and erase benchmarks never look at what the tree calls return. If the tree cannot be created, an insert fails, a search misses or a delete removes nothing, the run either crashes or prints a normal-looking time for kKeys items that were not all processed. Such a run should end with a benchmark error that says what went wrong, including the element counts or the number of failed searches, so that nobody compares a meaningless figure with std::map. The checks must stay outside the timed regions, apart from a single test for a failed creation.

The three BT benchmarks trust the tree completely. filledTree passes the result of BTCreate straight to BTInsert and drops every BTInsert result. BT_Find hands the BTSearch result to DoNotOptimize and nothing else, and BT_Erase ignores what BTDelete returns. All of these calls can signal failure: BTCreate and BTInsert return null when memory is short, BTSearch returns null when no element matches, and BTDelete returns null when nothing was removed.

The consequences differ. A null tree goes into BTInsert, which probably crashes, and if it did not, BT_Insert would dereference it at bt->pRoot. The other failures are quieter and therefore worse. SetItemsProcessed multiplies the iterations by kKeys whatever happened, so a tree that lost elements, or a search that stopped early with null, simply looks a little faster than it should.

Google Benchmark already has the right channel for this, namely State::SkipWithError, which makes the reporter print a message in place of the time. An assert would disappear in a release build, which is the build that matters for a benchmark, and a line on stderr would leave the misleading figure in the results. So I want the failures to go through SkipWithError, with counts in the text.

The main constraint is that the diagnostics must not disturb what they guard. Testing the result of each BTInsert or BTDelete would add a branch per key to the timed loops on the BT side alone. The element count gives the same answer afterwards: the keys are distinct, a failed insert leaves the count short of kKeys, and a delete that removes nothing leaves it above 0. I therefore compare BTCount once, with the timer paused. The only test inside timed code is the null check after BTCreate, once per tree, because filledTree must not insert into a null tree.

The count check is needed after filling in all three benchmarks and again after the deletes, so it belongs in one helper, checkTree, which takes the expected count and a phrase naming the step. When the check fails, checkTree reports the error, destroys the tree if there is one, and returns false. The caller then returns at once. That early return matters, because a range-for loop over the state does not stop by itself after SkipWithError, and pausing or resuming the timer after an error is not allowed.

BT_Insert needs one small adjustment. Its DoNotOptimize reads bt->pRoot before anything could have checked bt, so I pass bt itself, as Map_Insert does with its pointer m. The work being measured is done by calls into the library, so keeping the pointer alive is enough. The comment above the function says that only the destroy is paused, and it has to mention the count check as well.

For BT_Find the count is not sufficient, since a tree can hold every element and still fail to find one if its links or balance are wrong. That calls for a search pass that compares each result with its key. I considered running it before the timed loop, but it would bring the tree's nodes into the cache ahead of the measurement, an advantage that Map_Find does not get. After the loop the timer has stopped and the pass cannot influence the figure. SkipWithError is valid there too, and still replaces the result. The cost is one extra untimed pass each time the library calls the function.

Take a filling in which one insert fails for lack of memory. Today BT_Find builds a tree of 999999 elements, searches for 1000000 keys, gets null for one of them, and reports a time for all of them. With the check, it stops before the timed loop with "the tree holds 999999 elements after filling, expected 1000000". If instead the tree is complete but BTSearch returns null for key 7 only, today's output is again an ordinary time, while the new output is "BTSearch failed for 1 of 1000000 keys, the first being 7". The first key means the first in shuffled order, which is fixed by the seed and therefore the same on every run.

In BT_Erase, a single delete that removes nothing currently goes unnoticed, because BTDestroy frees the leftover element along with the tree. The check before BTDestroy now gives "the tree holds 1 elements after the deletes, expected 0". I accept the plain plural, as the text is for a developer reading benchmark output. The map benchmarks stay as they are, since std::map throws when an allocation fails.

A test of this should link the benchmarks against a tree whose BTCreate, BTInsert, BTSearch or BTDelete fails on demand, and pin that each case yields an error with the right counts and no time. With a working tree, all six benchmarks should still report a time and kKeys items per iteration. It is also worth running the failing cases under a leak checker, because every error path has to release the tree exactly once.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "QELBase.h"
@@ -44,8 +45,11 @@
   return keys;
 }
 
+// Null when BTCreate fails. A failed insert is not tested here, because BT_Insert times this
+// function; it shows in the element count, which checkTree compares afterwards.
 BT filledTree() {
   BT bt = BTCreate(compareInts, sizeof(int));
+  if (bt == nullptr) return nullptr;
   for (int k : shuffledKeys()) BTInsert(bt, &k);
   return bt;
 }
@@ -56,13 +60,32 @@
   return m;
 }
 
-// BTCreate and every insert are timed. Only the destroy is paused, so the time covers building the
-// tree.
+// True when the tree exists and holds the expected number of elements. Otherwise the benchmark
+// reports an error in place of a time, and the tree is destroyed. The caller must then return at
+// once: the timer may not be paused or resumed after SkipWithError. The when text names the step
+// just finished, for example "after filling". Call this only while the timer is not running.
+bool checkTree(benchmark::State& state, BT bt, LONG expected, const char* when) {
+  if (bt == nullptr) {
+    state.SkipWithError("BTCreate returned null");
+    return false;
+  }
+  LONG count = BTCount(bt);
+  if (count == expected) return true;
+  std::string text = "the tree holds " + std::to_string(count) + " elements " + when + ", expected " +
+                     std::to_string(expected);
+  state.SkipWithError(text.c_str());
+  BTDestroy(bt, nullptr);
+  return false;
+}
+
+// BTCreate and every insert are timed. Only the check of the element count and the destroy are
+// paused, so the time covers building the tree.
 void BT_Insert(benchmark::State& state) {
   for (auto _ : state) {
     BT bt = filledTree();
-    benchmark::DoNotOptimize(bt->pRoot);
+    benchmark::DoNotOptimize(bt);
     state.PauseTiming();
+    if (!checkTree(state, bt, kKeys, "after the inserts")) return;
     BTDestroy(bt, nullptr);
     state.ResumeTiming();
   }
@@ -86,9 +109,24 @@
 // every key is present.
 void BT_Find(benchmark::State& state) {
   BT bt = filledTree();
+  if (!checkTree(state, bt, kKeys, "after filling")) return;
   for (auto _ : state)
     for (int k : shuffledKeys()) benchmark::DoNotOptimize(BTSearch(bt, &k));
+  // An untimed pass checks what the searches return. It runs after the timed loop, so that it does
+  // not warm the cache for the tree when the map gets no such pass.
+  int failed = 0, firstFailed = 0;
+  for (int k : shuffledKeys()) {
+    const int* found = static_cast<const int*>(BTSearch(bt, &k));
+    if (found != nullptr && *found == k) continue;
+    if (failed++ == 0) firstFailed = k;
+  }
   BTDestroy(bt, nullptr);
+  if (failed != 0) {
+    std::string text = "BTSearch failed for " + std::to_string(failed) + " of " +
+                       std::to_string(kKeys) + " keys, the first being " + std::to_string(firstFailed);
+    state.SkipWithError(text.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
@@ -105,9 +143,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     BT bt = filledTree();
+    if (!checkTree(state, bt, kKeys, "after filling")) return;
     state.ResumeTiming();
     for (int k : shuffledKeys()) BTDelete(bt, &k);
     state.PauseTiming();
+    if (!checkTree(state, bt, 0, "after the deletes")) return;
     BTDestroy(bt, nullptr);
     state.ResumeTiming();
   }
